The index of select blocks in the executor is more roundabout than it needs to be. It holds its ids in no set order, so ServedSelectIds has to restore the promised ascending order with a separate sort. BlocksById spells the container type twice and buries the list of families inside an immediately invoked lambda. The comment above it also describes how a select runs, far from the code that runs one. Simplify this so that the index itself has the order its readers need and each comment sits beside the code it describes. Lookup results, listed ids and their order must stay the same.

BlocksById builds a std::unordered_map from select id to block address once, on first use, and everything else in this code reads that map. The hash map suits FindSelectBlock, which only needs find. It does not suit ServedSelectIds, which is expected to answer the ids in ascending order. That function therefore copies the ids in whatever order the buckets give them and then calls std::sort, with a comment explaining why the sort is necessary. The explanation is correct, but it exists only because the container lacks a property that one of its readers needs.

The simplest remedy is to key the blocks in a std::map. Its iteration order is ascending by key, the key is a plain uint32_t, and the default comparison is exactly the order that the sort applies today. The sort, its comment and the algorithm include then have no purpose. The comment that remains in ServedSelectIds can state where the order comes from, which matters because a later reader might otherwise swap the container back without noticing that a caller depends on its order.

I also consider a sorted std::vector of block pointers with a binary search. It would be compact, but it needs its own sort after gathering, its own duplicate check and a lower_bound with a projection in FindSelectBlock. That moves the complexity around instead of removing it. With std::map, FindSelectBlock needs no change at all, because find and end mean the same thing there.

The cost is that a lookup becomes logarithmic instead of constant on average. The highest select id is 103, so the map holds at most around a hundred entries and a lookup takes a handful of integer comparisons. ExecuteSelectWith does one such lookup per run and then lets a block work over the store, so I expect the difference to be negligible. The listing saves its sort, although that is a gain in clarity more than in speed.

The second awkward part is the shape of BlocksById. The map type is written in the return type and again inside the lambda, and the lambda holds the family list, two loops and the duplicate check, all indented one level deeper than necessary. Changing the container would mean changing both spellings. I prefer an alias for the type and a named function that gathers the blocks, which leaves BlocksById with only the static and the return. The static must stay local to the function: a namespace-scope variable would call the family functions during static initialization, when the tables behind their spans may not be ready yet.

Some details of the gathering have to survive the move. The families keep their sequence, and emplace on a std::map also leaves the existing entry alone and reports false for a second one. So if two blocks claimed one id, the first would still win in a build with NDEBUG, and the assert would still fire with the same message otherwise. The flag still needs maybe_unused for the same reason as before. The map still stores addresses, so the warning that the storage behind the spans must outlive it remains true and belongs with the gathering function.

Two inputs show that results do not move. Suppose the families serve 103, 16 and 1 in that sequence. At present the hash map may yield them in any order, and the sort turns them into 1, 16, 103; with the ordered map the loop pushes 1, 16, 103 directly. For an id without a block, such as 99, the orders list, FindSelectBlock reaches end and answers nullptr both before and after, and ExecuteSelectWith still throws EServerError with ERROR_QUERY_DOESNT_EXIST.

The comment above BlocksById needs attention because it mixes two subjects. Half of it explains the map, and the last sentence explains what a run does: look up the id, build a context, call the block, assert the shape. Once the gathering has its own function, that sentence would describe neither neighbour. I move it to ExecuteSelectWith, where those steps actually happen, and let the alias, the gathering function and the accessor each carry the part that concerns them.

Nothing outside this code has to change, since the alias and the gathering function stay in the anonymous namespace and the public functions keep their signatures. The tests that loop over ServedSelectIds and query FindSelectBlock already exercise both readers of the map. If anything deserves an explicit check, it is that ServedSelectIds is strictly ascending, which pins down the order and the absence of repeated ids together. That check would hold under the present code as well, so it would guard the refactoring without depending on it.

@@ -6,38 +6,40 @@
 #include "core/queries/select_frame.h"
 #include "core/storage/db_storage.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
-#include <unordered_map>
+#include <map>
 
 namespace Queries {
 
 namespace {
 
-// Finds the block that answers a numbered select and runs it on a request. The id map is built
-// once, on first use, from the spans of the select families, and lookup, listing and dispatch all
-// read that one map. It keeps the addresses of the blocks, so the storage behind the spans must
-// outlive it. A run looks up the id, builds a context over the store and the request, calls the
-// block and then asserts the shape of the result.
-const std::unordered_map<uint32_t, const TSelectBlock*>& BlocksById() {
-  static const auto blocks = [] {
-    std::unordered_map<uint32_t, const TSelectBlock*> map;
-    const std::array families = {
-        LookupSelectBlocks(),      NumberingSelectBlocks(),    RegularInvoiceSelectBlocks(),  ReferenceSelectBlocks(),
-        CustomerSelectBlocks(),    ProductSelectBlocks(),      PaymentDocumentSelectBlocks(), VindicationSelectBlocks(),
-        NoteSelectBlocks(),        InventorySelectBlocks(),    FiscalReceiptSelectBlocks(),   InvoiceCsvSelectBlocks(),
-        DocumentCsvSelectBlocks(), InventoryCsvSelectBlocks(), InvoiceFamilySelectBlocks(),   CorrectingSelectBlocks(),
-        AllInvoicesSelectBlocks(), SalesRegisterSelectBlocks()};
-    for (std::span<const TSelectBlock> family : families)
-      for (const TSelectBlock& block : family) {
-        // emplace keeps the first block of an id and reports false for a second one. The flag is
-        // read only by the assert, which vanishes under NDEBUG, hence maybe_unused.
-        [[maybe_unused]] const bool added = map.emplace(ToNumber(block.Id), &block).second;
-        assert(added && "two select blocks serve one id");
-      }
-    return map;
-  }();
+// The block of each served id, in ascending order of the ids.
+using TBlocksById = std::map<uint32_t, const TSelectBlock*>;
+
+// Gathers the blocks of the select families into one map. The map keeps the addresses of the
+// blocks, so the storage behind the spans must outlive it.
+TBlocksById GatherBlocks() {
+  const std::array families = {
+      LookupSelectBlocks(),      NumberingSelectBlocks(),    RegularInvoiceSelectBlocks(),  ReferenceSelectBlocks(),
+      CustomerSelectBlocks(),    ProductSelectBlocks(),      PaymentDocumentSelectBlocks(), VindicationSelectBlocks(),
+      NoteSelectBlocks(),        InventorySelectBlocks(),    FiscalReceiptSelectBlocks(),   InvoiceCsvSelectBlocks(),
+      DocumentCsvSelectBlocks(), InventoryCsvSelectBlocks(), InvoiceFamilySelectBlocks(),   CorrectingSelectBlocks(),
+      AllInvoicesSelectBlocks(), SalesRegisterSelectBlocks()};
+  TBlocksById blocks;
+  for (std::span<const TSelectBlock> family : families)
+    for (const TSelectBlock& block : family) {
+      // emplace keeps the first block of an id and reports false for a second one. The flag is
+      // read only by the assert, which vanishes under NDEBUG, hence maybe_unused.
+      [[maybe_unused]] const bool added = blocks.emplace(ToNumber(block.Id), &block).second;
+      assert(added && "two select blocks serve one id");
+    }
+  return blocks;
+}
+
+// The one map that lookup, listing and dispatch all read, built once, on first use.
+const TBlocksById& BlocksById() {
+  static const TBlocksById blocks = GatherBlocks();
   return blocks;
 }
 
@@ -51,9 +53,8 @@
 
 std::vector<uint32_t> ServedSelectIds() {
   std::vector<uint32_t> ids;
+  // The map walks its ids in ascending order, which is the order this list promises.
   for (const auto& [id, block] : BlocksById()) ids.push_back(id);
-  // The hash map walks its ids in no set order, so the ascending order comes from this sort.
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -61,6 +62,8 @@
   ExecuteSelectWith(storage, request, InPlaceListReadings());
 }
 
+// A run looks up the id, builds a context over the store and the request, calls the block and then
+// asserts the shape of the result.
 void ExecuteSelectWith(Dbstorage::TDBStorage& storage, TSelectRequest& request, const TListReadings& readings) {
   const TSelectBlock* block = FindSelectBlock(request.SelectId);
   if (!block) throw EServerError(ERROR_QUERY_DOESNT_EXIST);
